After a check in the point, line or constant exercise, the student reads only "RICHTIG", "UNGENAU" or "FALSCH". The size of the deviation and its direction are worked out but never given, so an "UNGENAU" does not tell the student what to correct. When the mouse rests on a rating, a tooltip should say by how much the answer is too large or too small: in pixels for the point and line exercises, in percent for the constant K. An answer without a measurable deviation should say so. A new task must start without the old explanation. Rating texts, tolerances and statistics stay as they are.

The rating of a coordinate is a grade and nothing more. rate_offset works from an absolute pixel distance d, writes "RICHTIG" for d up to 2 and returns true; otherwise it writes "UNGENAU" for d up to 5 and "FALSCH" beyond that, and returns false. The distance itself is dropped when the function returns, and because it is absolute, the side on which the answer lies is lost even earlier. check_constant does the same with the relative error of K: it uses error for the grade, and the student never learns its value.

The information is cheap to recover. In check_point and check_line, the pixels of target and answer are held in target_px, stored_px, target_py and stored_py, which outlive the rating. Signed differences of these four give both size and direction. In check_constant, error is a local value and the sign follows from comparing stored_value with target_value. So I do not need to change how anything is rated.

I want the explanation in a tooltip on the rating label, not in the label's text. The words "RICHTIG", "UNGENAU" and "FALSCH" are what the course shows and what tests probably compare, and a longer text in a label that takes its natural size could run into its neighbours. platform::Label derives from QLabel, so setToolTip is there already and no new control is needed. I also considered writing the tooltip inside rate_offset, since it already receives the label. However, it takes bare pixels and does not know whether they are columns or rows, and the direction depends on that. Its documented contract in the header also covers only the rating text and the return value. A separate static helper for the wording, with a second one for the two pixel coordinates, leaves that contract alone.

The sign needs care on the vertical axis. Columns grow with the frequency, so stored_px minus target_px is positive for an answer that is too large. Rows count downwards while the diagram's values rise upwards, so the value needs target_py minus stored_py. The wording "zu groß" and "zu klein" fits a frequency, a ratio f end / f anf, a level, a slope and K alike. For a falling slope it is meant algebraically: -18 is larger than -20.

Take a point check with target_px 100, stored_px 104, target_py 200 and stored_py 199. Today the labels read "UNGENAU" and "RICHTIG", and that is all. With the change the same texts appear, the first tooltip says "Ihr Wert ist um 4 Pixel zu groß", and the second says "Ihr Wert ist um 1 Pixel zu groß". For the constant exercise, a target K of 10 and a stored 10.4 give an error of 0.04. The label still reads "UNGENAU", and the tooltip says "Ihr Wert ist um 4.00 % zu groß".

An exact hit must not be described as zero pixels too small, so a side of 0 selects its own sentence, "Keine messbare Abweichung vom Sollwert". Two different frequencies can share a pixel column, which is why the sentence speaks of a measurable deviation and not of equality. For K I treat an error below 0.00005 the same way, because with two decimals it would otherwise be shown as 0.00 %. Two decimals also keep an error slightly over the 0.03 limit, such as 3.04 %, from looking like exactly 3 %.

An explanation must not outlive its rating. start_new_task already empties the point fields, so the two tooltips are cleared at the same place. check_constant rates only one quantity, so it also clears the tooltip of l_pkt_bem_wert, which could otherwise still hold a pixel deviation from another exercise. Whether a page can draw its first task without going through start_new_task still has to be checked. Even then, the next check overwrites or clears both tooltips.

A test should pin down both directions for a column and for a row, since the row is where a sign error would creep in, and the zero case. For K it should cover an answer above, one below and one equal to the target. It should also confirm that the label texts and the counters are the same as before, and that both tooltips are empty after start_new_task.

@@ -31,6 +31,30 @@
     }
     rating->setText(d <= 5 ? QStringLiteral("UNGENAU") : QStringLiteral("FALSCH"));
     return false;
+}
+
+// The rating names only a grade; its tooltip tells how far the answer lies
+// from the target. `side` is positive for an answer that is too large,
+// negative for one that is too small and 0 for no deviation.
+static void explain_rating(platform::Label* rating, const QString& amount, int side)
+{
+    if (side == 0) {
+        rating->setToolTip(QStringLiteral("Keine messbare Abweichung vom Sollwert"));
+        return;
+    }
+    rating->setToolTip(QStringLiteral("Ihr Wert ist um ") + amount +
+                       (side > 0 ? QStringLiteral(" zu groß") : QStringLiteral(" zu klein")));
+}
+
+// Explains both ratings of a point or line check from the pixels compared.
+static void explain_offsets()
+{
+    TForm1* f = Form1;
+    const int columns = stored_px - target_px;
+    // Rows count downwards, so the larger value has the smaller row.
+    const int rows = target_py - stored_py;
+    explain_rating(f->l_pkt_bem_f, numfmt::integer(std::abs(columns)) + QStringLiteral(" Pixel"), columns);
+    explain_rating(f->l_pkt_bem_wert, numfmt::integer(std::abs(rows)) + QStringLiteral(" Pixel"), rows);
 }
 
 void count_check(bool right, int& done, int& right_count)
@@ -364,6 +388,8 @@
     stored_py = point_value_to_y(stored_value);
     value_ok = rate_offset(target_py, stored_py, f->l_pkt_bem_wert);
 
+    explain_offsets();
+
     if (point_by_mouse)
         target_cross(target_px, target_py);
     else
@@ -395,6 +421,8 @@
     stored_py = line_value_to_y(stored_value);
     value_ok = rate_offset(target_py, stored_py, f->l_pkt_bem_wert);
 
+    explain_offsets();
+
     if (line_by_mouse) {
         draw_segment(seg_x1, seg_y1, seg_x2, seg_y2, 1, mark_red);
     } else {
@@ -420,6 +448,11 @@
     // the whole result, and the value labels are emptied.
     const long double error = std::fabs((stored_value - target_value) / target_value);
     freq_ok = error <= 0.03L;
+    // A deviation that two decimals would show as 0.00 % counts as none.
+    const int side = error < 0.00005L ? 0 : stored_value > target_value ? 1 : -1;
+    explain_rating(f->l_pkt_bem_f, numfmt::fixed(100.0L * error, 2) + QStringLiteral(" %"), side);
+    // Only K is rated, so the second rating has nothing to explain.
+    f->l_pkt_bem_wert->setToolTip(QString());
     f->l_pkt_bem_f->setText(freq_ok            ? QStringLiteral("RICHTIG")
                             : error <= 0.05L ? QStringLiteral("UNGENAU")
                                              : QStringLiteral("FALSCH"));
@@ -451,6 +484,9 @@
 {
     TForm1* f = Form1;
     f->clear_point_fields();
+    // The explanations of the last ratings go with them.
+    f->l_pkt_bem_f->setToolTip(QString());
+    f->l_pkt_bem_wert->setToolTip(QString());
     f->B_pruef->hide();
     reset_answer();
     // The target is zeroed before the generator runs, so only values the generator sets survive.
